Chained Ogg Vorbis files, where a later link has other channels or another rate than the first, are only half supported. A read in a later link is still sized by the channel count found at open, so it can return more frames than the caller asked for, or nothing although data remains. The bit rate treats the whole file as if it ran at the first link's rate. Reads should respect the requested frame count in the link being played, the bit rate should reflect each link's own rate, and data whose format cannot be described should not be handed out.

The reader already knows that a file can be chained: get_data asks ov_info for the format after each ov_read, so a buffer from a later link carries that link's channels and rate. The code around that call does not follow the same idea. The size of the read comes from channels_, which the constructor takes from the link that is current right after opening, and bit_rate multiplies by rate_, which comes from the same place. Both values are right for a plain file and wrong as soon as a later link differs.

The read size is the more serious of the two. The callers of get_data rely on a contract of up to `frames` frames, and render pulls data in pieces and answers whether all of the requested frames were delivered. A buffer that holds more frames than were requested breaks that contract, and an empty buffer means that nothing more is available.

Take a file whose first link is stereo at 44100 Hz and whose second link is mono at 22050 Hz, and call get_data(100) while the second link plays. The present lines compute 100 × 2 × 2 = 400 bytes. In the mono link a frame is 2 bytes, so ov_read may fill those 400 bytes with 200 frames, twice what was asked. The format on the buffer is correct, so the consumer really does receive 200 frames.

The opposite order fails in another way. With a mono first link and a stereo second link, get_data(1) computes 2 bytes, but a stereo frame needs 4. ov_read hands out whole frames, so it has no room for one and returns 0. The check for got <= 0 then returns the empty buffer, and the caller takes that for the end although the second link still has data. Larger requests do not fail there, but they get at most half the frames: 8192 requested frames give 16384 bytes, which is room for 4096 stereo frames.

The bit rate is wrong by the same kind of mix-up. Suppose the first link has 441000 frames at 44100 Hz, the second has 220500 frames at 22050 Hz, and the file is 400000 bytes. Each link lasts 10 seconds, so the average is 3200000 bits over 20 seconds, which is 160000 bit/s. The present formula divides by length_, the plain sum of 661500 frames, and multiplies by 44100, which gives 213333 bit/s.

Both fixes need the same facts: the channels, the rate and the number of frames of every link. Tremor offers them through ov_streams and through ov_info and ov_pcm_total with a link index. I collect them once in the constructor, right after length_ is set, and keep them in the Tremor struct. That struct is defined in this source file, so the class declaration does not have to change.

To size a read I need the link that the next frame comes from, before ov_read runs. ov_info with -1 does not answer that at a border: after the last frame of one link it probably still describes that link, although the next read delivers data from the following one. The position does answer it. I walk the links and subtract their lengths, and the strict comparison puts a position that equals the end of a link into the next link. At or past the end of the file the last link is used, where the choice no longer matters because there is nothing left to read.

I also consider making the buffer large enough for the widest link and cutting off what exceeds the request. That loses samples, because ov_read has already moved past them, or it needs a store for the remainder that tell_locked and seek_locked would have to respect. Converting every link to the format of the first would give a uniform stream, but the class promises PCM in the channels and rate of the current link, so that is not an option either. Choosing the right size beforehand keeps get_data at one successful read per call.

With the new size, the stereo-then-mono example asks for 100 × 1 × 2 = 200 bytes in the second link, which holds 100 mono frames at most. The mono-then-stereo example with get_data(1) asks for 4 bytes, which is exactly one stereo frame. In a file with one link the channel count from the list is the one in channels_, so the size is unchanged.

For the bit rate I do not sum seconds and divide by them, although that reads more naturally. The result is truncated to an integer, and dividing frames by the rate first can leave a quotient slightly below a whole number, which would shift the result for plain files by one. Instead I express the length of every link at rate_ and keep the rest of the formula. When a link runs at rate_, multiplying and dividing by the same number returns its frame count for any realistic length, so a plain file gets the same bit rate as before. In the chained example the second link counts as 441000 frames, the total is 882000, and the formula gives 160000.

A later link may have a format that an AudioFormat cannot carry. The constructor refuses such a format for the first link, including a rate above INT32_MAX, while get_data only checks that info is not null and then casts the rate. A larger rate would turn into a meaningless value on the buffer. I move the constructor's test into a helper and use it in both places, so get_data returns the empty buffer for such data. In the list such a link counts with the first link's channels and rate, which keeps the read size positive and avoids a division by zero in bit_rate. The file as a whole still opens, because its first link is playable.

One case stays approximate. If a page is missing at the very end of a link, the library's position can probably lag behind the data that it delivers next, so a read right after the border may still be sized for the earlier link. Its format is correct even then, because it is taken from ov_info after the read. Correcting the position would mean seeking in damaged data, which is a worse risk than one read of an unexpected size.

The cost is small. The list is built once, has one entry for an ordinary file, and is walked once per get_data call, which is negligible next to decoding. All uses of the list in get_data and bit_rate happen under the reader's lock, and it does not change after construction, so no new locking is needed.

A test should join two short Ogg files of different formats in both orders. It should seek into the second link, request small frame counts including 1, and check that each buffer is non-empty, holds no more frames than requested and carries the second link's format. A read that starts exactly on the border deserves its own check, because the strict comparison decides it. For bit_rate, the test should compare the result with the file's bits over the sum of the link durations, and a plain file should keep its present value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <tremor/ivorbisfile.h>
+#include <vector>
 
 namespace audio {
 
@@ -12,6 +13,12 @@
 
 // A gap in the data (a lost page) is reported once and reading goes on after it.
 constexpr int MAX_VORBIS_HOLES_PER_READ = 8;
+
+// Whether an AudioFormat can carry the channels and rate of a link.
+bool is_usable(vorbis_info const* info)
+{
+    return info && info->channels > 0 && info->rate > 0 && info->rate <= INT32_MAX;
+}
 
 } // namespace
 
@@ -22,6 +29,16 @@
     bool open = false;
     os::InStream* in = nullptr;
     uint64_t* bytes_read = nullptr;
+
+    // One logical stream of the file, with its own format and its length in sample frames.
+    struct Link {
+        int32_t channels = 0;
+        int32_t rate = 0;
+        int64_t frames = 0;
+    };
+    // In playing order: one for a plain file, several for a chained one. Filled by list_links and
+    // not changed afterwards.
+    std::vector<Link> links;
 
     static size_t read(void* buffer, size_t size, size_t count, void* source)
     {
@@ -48,6 +65,44 @@
     }
 
     static long tell(void* source) { return static_cast<long>(static_cast<Tremor*>(source)->in->tell()); }
+
+    // Lists the links of the open file, which has at least one. A link without a usable format
+    // counts with the channels and rate given here, those of the first link.
+    void list_links(int32_t channels, int32_t rate)
+    {
+        long const count = ov_streams(&file);
+        for (int i = 0; i < count; ++i) {
+            Link link { channels, rate, std::max<int64_t>(ov_pcm_total(&file, i), 0) };
+            if (vorbis_info const* info = ov_info(&file, i); is_usable(info)) {
+                link.channels = info->channels;
+                link.rate = static_cast<int32_t>(info->rate);
+            }
+            links.push_back(link);
+        }
+    }
+
+    // The link that the frame at `position` comes from. The border of two links belongs to the later
+    // one; at or past the end of the file it is the last link.
+    Link const& link_at(int64_t position) const
+    {
+        for (Link const& link : links) {
+            if (position < link.frames)
+                return link;
+            position -= link.frames;
+        }
+        return links.back();
+    }
+
+    // The sample frames the file would have if all its links, playing as long as they do, ran at
+    // `rate`.
+    double length_at(int32_t rate) const
+    {
+        double total = 0;
+        // Multiplies first, so a link that runs at `rate` counts with exactly its own frames.
+        for (Link const& link : links)
+            total += double(link.frames) * rate / link.rate;
+        return total;
+    }
 };
 
 FileReaderVorbis::FileReaderVorbis(std::unique_ptr<os::InStream> in)
@@ -72,11 +127,12 @@
     vorbis_info const* info = ov_info(&tremor_->file, -1);
     // -1 asks for the current link's info. Its channels and rate must be usable, or valid_ stays
     // false.
-    if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT32_MAX)
+    if (!is_usable(info))
         return;
     channels_ = info->channels;
     rate_ = static_cast<int32_t>(info->rate);
     length_ = std::max<int64_t>(ov_pcm_total(&tremor_->file, -1), 0);
+    tremor_->list_links(channels_, rate_);
     valid_ = true;
 }
 
@@ -91,9 +147,12 @@
     core::Lock guard(lock());
     if (!valid_ || frames <= 0)
         return {};
-    // Room for at most 8192 frames in the channel count found at open. ov_read returns bytes,
-    // never more than this.
-    size_t const bytes = size_t(std::min(frames, MAX_FRAMES)) * size_t(channels_) * 2;
+    // Room for at most 8192 frames in the channel count of the link that is read next, which in a
+    // chained file may differ from the one found at open. Sized by another link's count, the read
+    // could return more frames than asked for, or have no room for a single one. ov_read returns
+    // bytes, never more than this.
+    int32_t const link_channels = tremor_->link_at(tell_locked()).channels;
+    size_t const bytes = size_t(std::min(frames, MAX_FRAMES)) * size_t(link_channels) * 2;
     core::SharedBuffer data(bytes);
     for (int holes = 0; holes <= MAX_VORBIS_HOLES_PER_READ; ++holes) {
         int stream = 0;
@@ -104,7 +163,8 @@
         if (got <= 0)
             return {};
         vorbis_info const* info = ov_info(&tremor_->file, -1);
-        if (!info)
+        // Only the first link was checked at open; a later one may have a format no buffer can carry.
+        if (!is_usable(info))
             return {};
         // The format is read after each read, so a later link of a chained file reports its own
         // channels and rate.
@@ -126,7 +186,9 @@
         return 0;
     // Example: 500000 bytes over 441000 samples at 44100 Hz (10 s) give 4000000 × 44100 / 441000 =
     // 400000 bit/s.
-    double const rate = double(bytes) * 8 * rate_ / double(length_);
+    // In a chained file each link counts by its playing time: 220500 samples at 22050 Hz last as long
+    // as 441000 at 44100 Hz, and are taken as that many.
+    double const rate = double(bytes) * 8 * rate_ / tremor_->length_at(rate_);
     return static_cast<int32_t>(std::clamp(rate, 0.0, double(INT32_MAX)));
 }
 
